The ServerWatch tests only let a server exit after the watch has asked it to end or killed it. Cover a server that ends by itself: it is launched again and its successor is left alone, and stopping the watch before that relaunch prevents it.

ServerWatch promises to launch again after every exit, with the back-off, and to launch nothing once stopped. In the tests beside both places, `watch.exited()` is wired to `process.onTerminate` or `process.onKill`, so an exit there can only follow a request or a kill from the watch. A server that crashes exits with no such request. If the relaunch came to depend on the watch having asked first, those tests would still pass, and a crashed server would stay down.

I call `watch.exited()` directly from the test, because that is how a real process reports its end, and the twin needs nothing new. In the first case the server listens with its CPU time standing still, which makes it look hung to any look that reaches it. It starts at 0 s and ends at 5 s. The back-off begins at 0.5 s, so the next launch probably comes at 5.5 s, with its own first look at about 20.5 s. The look meant for the first server falls due at 15 s, and the run stops at 17 s. Two launches and zero terminations therefore pin down both the relaunch and that the stale look leaves the new server alone. Even the longest back-off, 8 s, would put the launch at 13 s, so the case does not depend on the exact delay.

The second case covers the gap between two servers. The server exits right after `watch.start()`, which leaves a relaunch waiting, and `watch.stop()` follows before any time passes. After 600 s I expect one launch and the `idle` state. Stopping while a server still runs would not exercise this, since no launch is pending then.

I leave out a check of the state right after the crash. `restarting` seems likely there, but the relaunch itself is what matters. Both cases rest on the header's promises about exits, stopping and looks meant for an earlier launch, so the watch should need no change. The implementation still has to be checked against them by running the tests.

@@ -73,6 +73,19 @@
     run(Seconds {20}, 0.1, Seconds {5});
     EXPECT_EQ(process.launches, 2);
     EXPECT_EQ(watch.state(), ServerWatch::State::running);
+}
+
+// A server that ends by itself, never asked to, is launched again; the look
+// meant for it does not touch the next one, though that stands still.
+TEST_F(ServerWatchTest, AServerThatEndsByItselfIsLaunchedAgain)
+{
+    process.listening = true;
+    watch.start();
+    run(Seconds {5}, 0.0);
+    watch.exited();
+    run(Seconds {12}, 0.0);
+    EXPECT_EQ(process.launches, 2);
+    EXPECT_EQ(process.terminations, 0);
 }
 
 // One that ends when asked is not killed, and is launched again.
@@ -164,6 +177,17 @@
     EXPECT_EQ(process.kills, 0);
 }
 
+// A launch still waiting for its back-off when the watch is stopped never comes.
+TEST_F(ServerWatchTest, StoppedBetweenTwoServersItLaunchesNone)
+{
+    watch.start();
+    watch.exited();
+    watch.stop();
+    run(Seconds {600}, 0.0);
+    EXPECT_EQ(process.launches, 1);
+    EXPECT_EQ(watch.state(), ServerWatch::State::idle);
+}
+
 TEST_F(ServerWatchTest, StoppedItNeitherLooksNorLaunches)
 {
     process.listening = true;
